The layout tests read back the values they write, but they do not notice when a write also reaches neighbouring bytes. Their buffers start as zeros, so a stray zero cannot be seen either. A 16-bit member widened over the host's reserved bytes beside it would still read back correctly. The record is shared with the host, so such a write would damage data the driver does not own. The controller, point, record and slot tests should fail when a write changes any byte outside the members or slot bytes it is meant for, and should say which byte changed.

The layout tests write members through the packed structures and then read raw bytes at fixed offsets. That proves that a value begins where the host expects it. It does not prove that the write ends where the host expects it to end. The controller, point and record buffers are all filled with 0, and the bytes around the written members are not compared with anything.

Active in the controller is the clearest example. The test reads a std::int16_t at 46 + 4 and expects -1. In the record's header, Active is followed by two reserved bytes that belong to the host. If somebody declared Active as a 32-bit integer and dropped those reserved bytes, the members after it would keep their offsets and the structure would keep its size, so the header's static assertions would still hold. The write would then put 0xFF into bytes 50 to 53, and the 16-bit read at 50 would still give -1. The present test passes in that case, although bytes 52 and 53 of the host's data have been overwritten.

The zero fill hides a second kind of error. A stray write of zeros into a zeroed buffer leaves no trace, so a comparison of the neighbours with 0 would miss it. The -0.0 check in the record test has the same weakness: it looks at bytes[134 + 7] and expects 0x80, but the other seven bytes of -0.0 are zero, which is also what the buffer holds before the write. If only the top byte were written, the present check would be satisfied.

I therefore want a fill that the values under test are unlikely to produce, and one check that walks a buffer and compares every byte outside the written ranges with that fill. I choose 0xA5 and call it UNTOUCHED. The check is expect_untouched_outside, which takes a base pointer, a size and a list of ByteRange entries, each with an offset and a size. With the widened Active, bytes 52 and 53 would hold 0xFF where the check expects 0xA5, and the failure message would name both offsets.

I considered separate assertions for the neighbours of each member, in the style of the existing read_at lines. They would cover only the neighbours I happen to think of, and they would repeat offsets all over the tests. I also considered comparing the whole buffer with an expected image through memcmp, but that fails without saying where the difference is, and the image would have to contain pointer values. Listing the written ranges keeps the expectation short, and the existing value checks still cover what lies inside those ranges.

For the controllers, the ranges relative to base are Active at 46 + 4 with two bytes, OutValue at 46 + 32 with eight, Fields at 46 + 40 with four, and OutValid at 46 + 45 with one. Everything else in the 92 bytes has to keep the fill, including all of the first controller. The array starts one byte into the vector, so the byte before it is outside the range the helper walks. I check bytes[0] separately, because a write that lands one byte too early is a plausible mistake at an odd address.

The point test writes Ident at 40 + 2 and Value at 40 + 8, so the first two points and the rest of the third must stay as they were filled. In the record test the ranges are CtrlReal1 at 52, PVCnt at 90, PVImportReal at 134 and PVImportDataDefault at 142. With the new fill, the bytes from 134 to 140 hold 0xA5 until -0.0 is stored, so I can also expect each of them to be 0. A write of the top byte alone then fails, where today it passes.

The slot accessors need the same treatment, and they matter on builds of either pointer width. The host keeps slots in arrays, so a write that is too long damages the next slot. I use three slots and write to the middle one, which begins at byte 8. An integer may touch four bytes from there and a real may touch eight. If set_slot_int wrote six bytes, bytes 12 and 13 would probably no longer hold 0xA5, and the new test would report them.

Text is the case that depends on the build, because set_slot_text copies a pointer. Its range is sizeof(char*), which is four bytes on the host's layout and the full slot where pointers are eight bytes wide. That test therefore needs no skip. It also pins the round trip, since slot_text must return the same pointer that was stored.

One limit remains: a stray byte that happens to equal 0xA5 goes unnoticed. The numbers written here do not contain that byte, although a pointer value might, and I accept that. None of the current assertions has to be weakened, because each of them reads bytes that the test itself has written. I keep the three slot cases as separate tests, so that a failure inside the shared helper still shows which accessor caused it.

@@ -17,13 +17,36 @@
   return value;
 }
 
+// Fills a buffer before the writes under test. Unlike 0 it is rare in the values they store, so a
+// stray write shows.
+constexpr unsigned char UNTOUCHED = 0xA5;
+
+// Bytes that a test writes on purpose.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Expects every byte outside the written ranges to hold the fill still.
+void expect_untouched_outside(const unsigned char* base, std::size_t size,
+                              std::initializer_list<ByteRange> written) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bool inside = false;
+    for (const ByteRange& range : written) {
+      if (i >= range.offset && i < range.offset + range.size) inside = true;
+    }
+    if (inside) continue;
+    EXPECT_EQ(base[i], UNTOUCHED) << "byte " << i << " was overwritten";
+  }
+}
+
 // The offsets below hold only for 4-byte pointers; the Slot tests do not use this guard.
 #define SKIP_WITHOUT_HOST_POINTERS() \
   if (!HOST_POINTER_WIDTH) GTEST_SKIP() << "the host's offsets hold for 4-byte pointers"
 
 TEST(Layout, ControllersFollowEachOtherEvery46Bytes) {
   SKIP_WITHOUT_HOST_POINTERS();
-  std::vector<unsigned char> bytes(2 * 46 + 1, 0);
+  std::vector<unsigned char> bytes(2 * 46 + 1, UNTOUCHED);
   // Placing the array at an odd address checks that the members are not padded or aligned.
   auto* ctrl = reinterpret_cast<DCSCtrl*>(bytes.data() + 1);  // odd, as a host may place it
   DCSValue slots[4] = {};
@@ -38,23 +61,27 @@
   EXPECT_EQ(read_at<std::int16_t>(base, 46 + 4), -1);
   // OutValid is the last of the 46 bytes, at offset 45.
   EXPECT_EQ(base[46 + 45], 1);
+  // Active, OutValue, Fields and OutValid of ctrl[1]; the byte before the array is checked apart.
+  expect_untouched_outside(base, 2 * 46, {{46 + 4, 2}, {46 + 32, 8}, {46 + 40, 4}, {46 + 45, 1}});
+  EXPECT_EQ(bytes[0], UNTOUCHED);
 }
 
 TEST(Layout, PointsFollowEachOtherEvery20Bytes) {
   SKIP_WITHOUT_HOST_POINTERS();
-  std::vector<unsigned char> bytes(3 * 20, 0);
+  std::vector<unsigned char> bytes(3 * 20, UNTOUCHED);
   auto* points = reinterpret_cast<DCSPoint*>(bytes.data());
   points[2].Value = -2.5;
   // A point is 20 bytes: Ident at offset 2, Value at offset 8.
   points[2].Ident = -32768;
   EXPECT_EQ(read_at<double>(bytes.data(), 40 + 8), -2.5);
   EXPECT_EQ(read_at<std::int16_t>(bytes.data(), 40 + 2), -32768);
+  expect_untouched_outside(bytes.data(), bytes.size(), {{40 + 2, 2}, {40 + 8, 8}});
 }
 
 TEST(Layout, RecordMembersLieAtTheHostsOffsets) {
   SKIP_WITHOUT_HOST_POINTERS();
   // 146 bytes: the last member, a 4-byte pointer, starts at 142.
-  std::vector<unsigned char> bytes(146, 0);
+  std::vector<unsigned char> bytes(146, UNTOUCHED);
   auto* data = reinterpret_cast<DCSData*>(bytes.data());
   data->PVCnt = 0x01020304;
   data->CtrlReal1 = 1.0;
@@ -67,7 +94,11 @@
   // Writing -0.0 to PVImportReal at offset 134 must set the last of its eight bytes, so the member
   // can be told apart from +0.0 in memory.
   EXPECT_EQ(bytes[134 + 7], 0x80);
+  // The other seven bytes of -0.0 are zero and must replace the fill.
+  for (std::size_t i = 134; i < 134 + 7; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
   EXPECT_EQ(read_at<DCSValue*>(bytes.data(), 142), marker);
+  // CtrlReal1, PVCnt, PVImportReal and PVImportDataDefault.
+  expect_untouched_outside(bytes.data(), bytes.size(), {{52, 8}, {90, 4}, {134, 8}, {142, 4}});
 }
 
 TEST(Slot, FreshZeroSlotReadsAsZeroRealAndNoText) {
@@ -88,4 +119,30 @@
   EXPECT_EQ(slot.Bytes[7], 0x3F);
 }
 
+// The next three tests write the middle slot of three, so a stray byte shows on either side of it.
+TEST(Slot, IntegerWriteTouchesFourBytes) {
+  DCSValue slots[3];
+  std::memset(slots, UNTOUCHED, sizeof slots);
+  set_slot_int(slots[1], -1);
+  EXPECT_EQ(slot_int(slots[1]), -1);
+  expect_untouched_outside(slots[0].Bytes, sizeof slots, {{8, 4}});
+}
+
+TEST(Slot, RealWriteTouchesItsOwnSlot) {
+  DCSValue slots[3];
+  std::memset(slots, UNTOUCHED, sizeof slots);
+  set_slot_real(slots[1], -2.5);
+  EXPECT_EQ(slot_real(slots[1]), -2.5);
+  expect_untouched_outside(slots[0].Bytes, sizeof slots, {{8, 8}});
+}
+
+TEST(Slot, TextWriteTouchesOnePointer) {
+  DCSValue slots[3];
+  std::memset(slots, UNTOUCHED, sizeof slots);
+  char text[] = "text";
+  set_slot_text(slots[1], text);
+  EXPECT_EQ(slot_text(slots[1]), text);
+  expect_untouched_outside(slots[0].Bytes, sizeof slots, {{8, sizeof(char*)}});
+}
+
 }  // namespace
